The tests for the firing-times file leave much of each record unchecked. The fixture gives every firing the same current and initial unit id, so a file holding the wrong one would still pass. The ordering cases ignore the unit id, the layout test compares just the middle record, and the replacement test looks at the size alone. Strengthen these tests so that a wrong unit id, or a value taken from another firing or another train, makes them fail. Also cover a removed train and a one-firing train lying between written ones. The writer's behaviour stays the same.

The weakness starts in the fixture. `Trains::add` sets `d->unit_id = d->initial_unit_id = key * 10`, so both fields of a `Detection` always hold the same number. The second integer of a record is meant to be the firing's initial unit id, the unit it had at birth, and `unit_id` can differ from it once a firing has been reassigned. With the two fields equal, no assertion on the file can tell which of them was written.

Key 9 shows it. Under the present lines the detection gets `unit_id` 90 and `initial_unit_id` 90, and the layout test expects the byte 5A, which is 90. A writer that took `unit_id` by mistake would also write 5A and pass. If the fixture gives `unit_id` the value 91 and keeps `initial_unit_id` at 90, the same mistake writes 5B and the comparison fails.

I keep `initial_unit_id` at `key * 10` and move `unit_id` instead. The existing expectation of unit 90 then stays valid, and the unit in the file can still be read back to the key by dividing by ten. The comment above `add` says that both fields are `key * 10`, which becomes false, so it has to change along with the assignment.

The second gap is in the numbering cases. Their expected records are pairs of `k` and time, and the loop compares those two fields only. The unit that `read_atim_records` returns is ignored, so a record could carry the right `k` and the right time next to the unit of another train. Since the keys are handed out in list order, the expected unit of each record is known and costs one more number per record.

For the case "numbered 2 then 1", the first listed train has key 1 and number 2, and the second has key 2 and number 1. The present expectation for the first record is `k` 1 and time 1. The new expectation is `k` 1, unit 20 and time 1, and the records with `k` 2 must carry unit 10. This ties the order by number to the identity of the train, where the present check infers it from the times alone.

A pair no longer fits three integers, so I use a small struct with the members `k`, `unit` and `time` inside `Case`. A `std::tuple` would also work, but the assertions would then read as `std::get<1>`, which says less than `unit`. `AtimRecord` is another candidate, yet it has the doubles and the kind byte as well, and these cases have nothing to say about them.

While I am in that table I want one more row. The present case with a short train puts it first, so it shows that `k` does not start at 2. It does not show that `k` stays put when a short train comes after a written one. A train with one firing between two trains of three firings covers that: the stored count is 3, and the records must use `k` 1 with unit 10 and then `k` 2 with unit 30.

The layout test has a different blind spot. It writes three records but compares only `bytes.substr(29, 29)`, the middle one. Take class code 1: the middle record must be of kind 'l' with 0.75 and 0.125, while its neighbours should stay 'c' with 0.5 and 0.25. If the writer carried the kind of the middle firing over to the third record, the present comparison would not notice, because bytes 58 to 86 are never looked at. Comparing the whole file closes that.

To compare several records I need the expected bytes in more than one place, so building them inline in one test no longer suits. A helper that returns the 29 bytes of a record from its six fields is the natural shape. It keeps the approach of the present loops, shifting the bit pattern so that the low byte comes first on any host, and applies it to the integers too.

One thing would be lost if every expectation came from that helper: the integers of the middle record are currently spelled out as literal bytes, which is an independent statement of the format. I keep that as its own assertion on the 12 bytes from offset 29. If the helper had the byte order wrong, it would disagree with a file that satisfies the literal, so the two checks guard each other.

Even the whole-file comparison cannot catch every mix-up, because the firings around the middle one share the same doubles. I therefore want a separate test in which every firing has values of its own and the class codes vary within a train. The doubles there include 0.1 and 2.2, which have no exact binary form, so a detour through single precision changes their bits; 0.5 and 0.25 survive such a detour unharmed. One time is 16909060, which is 0x01020304, so all four bytes of that integer differ.

In that test the train with key 6 has number 3 and the train with key 4 has number 7, so unit 60 comes first with `k` 1 and unit 40 follows with `k` 2. A removed train with number 5 lies between them with three firings, enough to be written if its flag were ignored. The stored count must be 2. The firing with class code 2 has scale 2.1, yet its record must hold 1.0 as the first double and its own acceptance 2.2 as the second.

The replacement test writes 1000 bytes of 'x' first and then checks only that the result is 87 bytes long. A file cut to the right length that still held old bytes would pass. I keep the size check, since its failure message is easy to read, and add a comparison with the three expected records. They have unit 10 and times 1, 2 and 3, with the fixture's usual scale and acceptance.

I leave out two related ideas. An interrupted replacement that keeps the old file would be worth pinning down, but provoking a write failure on an ordinary file needs a process-wide limit that reaches well beyond this format. Calling `collect` twice on one writer is also tempting, but I know of no promise about what it should do. The assertions I do add follow from the documented record layout and train selection, so the writer as it stands should satisfy them.

@@ -39,8 +39,10 @@
 class Trains {
 public:
     // Builds a train under key with the given number and removed flag, and one Detection per
-    // firing whose unit_id and initial_unit_id are key * 10 (key 9 gives unit 90, as the layout
-    // test expects). The knowledge base's unit_trains_ map gets only the raw pointer while owned_
+    // firing whose initial_unit_id is key * 10 (key 9 gives unit 90, as the layout test expects).
+    // Its unit_id is one more, as if the firing had moved to another unit since birth, so a
+    // record that carries the current unit instead of the initial one is noticed.
+    // The knowledge base's unit_trains_ map gets only the raw pointer while owned_
     // keeps the train, so a repeated key would replace the map entry but leave both trains owned.
     MotorUnitTrain& add(std::int32_t key, std::int32_t number, const std::vector<Firing>& firings,
                         bool removed = false) {
@@ -49,7 +51,8 @@
         train->removed_ = removed;
         for (const Firing& f : firings) {
             auto* d = new Detection();
-            d->unit_id = d->initial_unit_id = key * 10;
+            d->initial_unit_id = key * 10;
+            d->unit_id = key * 10 + 1;
             d->time = f.time;
             d->class_code = f.class_code;
             d->scale = f.scale;
@@ -86,6 +89,26 @@
     return read_file(path);
 }
 
+// Appends the lowest byte_count bytes of bits, low byte first. Shifting the value gives that order
+// on any host.
+void append_low_byte_first(std::string& bytes, std::uint64_t bits, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+// The 29 bytes expected for one firing: k, unit and time as 4-byte integers, the first double, the
+// kind byte and the second double.
+std::string record_bytes(std::int32_t k, std::int32_t unit, std::int32_t time, double value,
+                         char kind, double second) {
+    std::string bytes;
+    for (std::int32_t field : {k, unit, time}) {
+        append_low_byte_first(bytes, static_cast<std::uint32_t>(field), 4);
+    }
+    append_low_byte_first(bytes, std::bit_cast<std::uint64_t>(value), 8);
+    bytes.push_back(kind);
+    append_low_byte_first(bytes, std::bit_cast<std::uint64_t>(second), 8);
+    return bytes;
+}
+
 // Units 2 and 5 share number 1 and come out as 2, 5, then 1, so trains_ runs in number order with
 // ties kept in the order added. Removed unit 3 and firing-less unit 4 are left out, which gives a
 // count of 3 (units 1, 2 and 5). Starting the global at -7 shows that collect sets the count
@@ -116,23 +139,33 @@
         std::string name;
         std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> trains;  // number, firing times
         std::int32_t stored;
-        std::vector<std::pair<std::int32_t, std::int32_t>> records;  // k, time
+        // The unit is ten times the train's place in the list above, counted from 1, and so tells
+        // which train a record came from.
+        struct Record {
+            std::int32_t k, unit, time;
+        };
+        std::vector<Record> records;
     };
     const std::vector<Case> cases = {
         {"numbered 2 then 1",
          {{2, {100, 200, 300}}, {1, {1, 2, 3, 4, 5}}},
          2,
-         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 100}, {2, 200}, {2, 300}}},
+         {{1, 20, 1}, {1, 20, 2}, {1, 20, 3}, {1, 20, 4}, {1, 20, 5},
+          {2, 10, 100}, {2, 10, 200}, {2, 10, 300}}},
         {"two-firing train counted, not written, takes no k",
          {{1, {7, 8}}, {2, {10, 20, 30}}, {3, {40, 50, 60}}},
          3,
-         {{1, 10}, {1, 20}, {1, 30}, {2, 40}, {2, 50}, {2, 60}}},
+         {{1, 20, 10}, {1, 20, 20}, {1, 20, 30}, {2, 30, 40}, {2, 30, 50}, {2, 30, 60}}},
+        {"one-firing train between written ones leaves no gap in k",
+         {{1, {1, 2, 3}}, {2, {9}}, {3, {4, 5, 6}}},
+         3,
+         {{1, 10, 1}, {1, 10, 2}, {1, 10, 3}, {2, 30, 4}, {2, 30, 5}, {2, 30, 6}}},
         {"only train has two firings", {{1, {7, 8}}}, 1, {}},
         {"no trains", {}, 0, {}},
         {"equal numbers in the order added", {{4, {5, 6, 7}}, {4, {1, 2, 3}}}, 2,
-         {{1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 2}, {2, 3}}},
+         {{1, 10, 5}, {1, 10, 6}, {1, 10, 7}, {2, 20, 1}, {2, 20, 2}, {2, 20, 3}}},
         {"negative number first", {{0, {5, 6, 7}}, {-1, {1, 2, 3}}}, 2,
-         {{1, 1}, {1, 2}, {1, 3}, {2, 5}, {2, 6}, {2, 7}}},
+         {{1, 20, 1}, {1, 20, 2}, {1, 20, 3}, {2, 10, 5}, {2, 10, 6}, {2, 10, 7}}},
     };
     // Keys are handed out 1, 2, ... in list order, so for equal numbers the order added is the
     // order listed.
@@ -148,8 +181,9 @@
         std::vector<AtimRecord> records = read_atim_records(write_and_read(writer, folder));
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].k, c.records[i].first) << i;
-            EXPECT_EQ(records[i].time, c.records[i].second) << i;
+            EXPECT_EQ(records[i].k, c.records[i].k) << i;
+            EXPECT_EQ(records[i].unit, c.records[i].unit) << i;
+            EXPECT_EQ(records[i].time, c.records[i].time) << i;
         }
     }
 }
@@ -183,23 +217,48 @@
         // 8-byte double, the kind byte and a second 8-byte double.
         ASSERT_EQ(bytes.size(), 3u * 29u);
 
-        // The second record byte by byte: k 1, unit 90, time 2000.
-        std::string expected = std::string("\x01\x00\x00\x00", 4) + std::string("\x5A\x00\x00\x00", 4) +
-                               std::string("\xD0\x07\x00\x00", 4);
-        // The doubles are expected low byte first, like the integers above (2000 = 0x07D0 becomes
-        // D0 07 00 00), and shifting the bit pattern builds that order on any host.
-        std::uint64_t value_bits = std::bit_cast<std::uint64_t>(c.value);
-        for (int i = 0; i < 8; ++i) expected.push_back(static_cast<char>(value_bits >> (8 * i)));
-        expected.push_back(c.kind);
-        std::uint64_t second_bits = std::bit_cast<std::uint64_t>(c.second);
-        for (int i = 0; i < 8; ++i) expected.push_back(static_cast<char>(second_bits >> (8 * i)));
-        // Bytes 29 to 57 are the second record, the one whose class code was varied.
-        EXPECT_EQ(bytes.substr(29, 29), expected);
-    }
-}
-
-// A 1000-byte file already under the name ends up as exactly 87 bytes, so the writer truncates it
-// instead of writing over its start.
+        // The integers of the second record spelled out by hand, independent of record_bytes:
+        // k 1, unit 90, time 2000 (0x07D0 becomes D0 07 00 00).
+        EXPECT_EQ(bytes.substr(29, 12),
+                  std::string("\x01\x00\x00\x00\x5A\x00\x00\x00\xD0\x07\x00\x00", 12));
+        // Only the second record follows the varied class code; its neighbours keep class 3.
+        EXPECT_EQ(bytes, record_bytes(1, 90, 1000, 0.5, 'c', 0.25) +
+                             record_bytes(1, 90, 2000, c.value, c.kind, c.second) +
+                             record_bytes(1, 90, 3000, 0.5, 'c', 0.25));
+    }
+}
+
+// Every firing has values of its own and the class codes vary within a train, so a value taken
+// from another firing or another train changes the file. Most of the doubles have no exact binary
+// form, so passing them through single precision would show too. The removed train has enough
+// firings to be written and a number between the other two, yet leaves no record and no gap in k.
+TEST(TimeFileWriter, EachRecordCarriesTheValuesOfItsOwnFiring) {
+    Trains trains;
+    // time, class code, scale, acceptance, line value, certainty
+    trains.add(4, 7, {{100, 0, 0.1, 0.2, 0.3, 0.4},
+                      {200, 1, 1.1, 1.2, 1.3, 1.4},
+                      {300, 2, 2.1, 2.2, 2.3, 2.4}});
+    trains.add(5, 5, firings_at({10, 20, 30}), true);
+    // 16909060 is 0x01020304: four different bytes.
+    trains.add(6, 3, {{5, 6, 3.1, 3.2, 3.3, 3.4},
+                      {70000, 3, 4.1, 4.2, 4.3, 4.4},
+                      {16909060, 4, 5.1, 5.2, 5.3, 5.4}});
+    TempFolder folder;
+    TimeFileWriter writer;
+    writer.collect(trains.kb());
+    EXPECT_EQ(STORED_UNIT_COUNT, 2);
+
+    const std::string expected = record_bytes(1, 60, 5, 3.3, 'l', 3.4) +
+                                 record_bytes(1, 60, 70000, 4.1, 'c', 4.2) +
+                                 record_bytes(1, 60, 16909060, 5.3, 'l', 5.4) +
+                                 record_bytes(2, 40, 100, 0.1, 'c', 0.2) +
+                                 record_bytes(2, 40, 200, 1.3, 'l', 1.4) +
+                                 record_bytes(2, 40, 300, 1.0, 'c', 2.2);  // class 2: not 2.1
+    EXPECT_EQ(write_and_read(writer, folder), expected);
+}
+
+// A 1000-byte file already under the name ends up as exactly the 87 bytes of the three new
+// records, so none of its old bytes survive.
 TEST(TimeFileWriter, ExistingFileIsReplaced) {
     Trains trains;
     trains.add(1, 1, firings_at({1, 2, 3}));
@@ -207,7 +266,11 @@
     write_file(folder / "rec.1.atim", std::string(1000, 'x'));
     TimeFileWriter writer;
     writer.collect(trains.kb());
-    EXPECT_EQ(write_and_read(writer, folder).size(), 3u * 29u);
+    const std::string bytes = write_and_read(writer, folder);
+    EXPECT_EQ(bytes.size(), 3u * 29u);
+    EXPECT_EQ(bytes, record_bytes(1, 10, 1, 0.5, 'c', 0.25) +
+                         record_bytes(1, 10, 2, 0.5, 'c', 0.25) +
+                         record_bytes(1, 10, 3, 0.5, 'c', 0.25));
 }
 
 // Both cases must print one message that begins with the fixed text, the path and ": ", and then
